A message box that offers Yes and OK together cannot be closed with Esc or from the title bar: Qt finds no escape button for that set and ignores both. `messageDlg` is meant to answer OK there. Separately, a box offering only Yes returns OK when it ends without a click, for example through `reject()`, although it has no OK button and Esc on it gives Yes.

Every box should be closable, and closing it should always give the result of a button it offers. Cancel should win, then No, then OK, with Yes only when it stands alone.

`messageDlg` has two separate mechanisms for a box that is closed without a deliberate click, and they do not agree. Once `exec()` returns, the function looks `clickedButton()` up in the `results` map. If it finds nothing, it reads the `buttons` mask and returns Cancel, No or OK, in that order. The comment there says this covers Esc and the title bar. However, Qt handles those two itself, through the escape button of the `QMessageBox`, and the present code never sets one.

When no escape button is set, Qt tries to detect one. A sole button qualifies, then a single button with `RejectRole`, then a single button with `NoRole`. When Esc is pressed or the window is closed, Qt records the detected button as the clicked one, so the map lookup succeeds and the mask is not consulted. If detection finds no button, Qt ignores both Esc and the close request, and `exec()` keeps running.

The set that falls through is `mbYes | mbOK`, which is 3. Yes is added with `YesRole` and OK with `AcceptRole`, so there are two buttons and neither has a role that Qt accepts for this purpose. Today Esc does nothing on that box and the title bar does not close it either. The final `return ModalResult::Ok` shows what was intended, but neither route ever reaches it. The user has to pick a button, which contradicts both the comment and the header's promise about closing a box without a button.

The second inconsistency appears with `mbYes` alone, which is 2. Esc gives `ModalResult::Yes`, because Qt takes the only button as the escape button. If the box instead ends through `reject()`, `clickedButton()` is null. The mask holds neither `mbCancel` nor `mbNo`, so the function returns `ModalResult::Ok`, a result that no button in that box stands for. A caller that compares the result with Yes therefore gets a different outcome depending on how the box ended.

Both problems have one cause: the closing answer is derived from the mask after the fact, instead of being tied to a real button before the box opens. I therefore want to choose the closing button first, hand it to Qt with `setEscapeButton`, and use that same button's entry in `results` when no click was recorded. Esc, the title bar and a programmatic end then share one decision.

The order has to keep the answers that already work. A small helper, `closingButton`, walks `kClosingOrder`, which is Cancel, No, OK, Yes, and returns the first button present in the mask. The first three positions repeat the precedence of the present fallback. Yes goes last, so it is chosen only when nothing else is offered. With 14 the helper returns `mbCancel`, and with 6 it returns `mbNo`, exactly the results that the existing comment gives for those two sets.

A narrower fix would be to give OK the `RejectRole` when it appears beside Yes, so that Qt's detection picks it. I reject that because the role also influences how the button box arranges its buttons, and OK is not a rejection. Reusing the order of `choices` does not work either. That order decides the default button and starts with Yes, so Esc on a Yes and No box would confirm the question. The two orders serve different purposes and need to stay separate, which is worth saying in the comment above `choices`.

For 3, the new flow works like this. `closingButton(3)` skips Cancel and No and returns `mbOK`. The loop adds Yes and keeps it in `first`, then adds OK and keeps it in `escape`, because its bit matches. Enter still answers Yes by default, while Esc now activates OK and the lookup returns `ModalResult::Ok`. For 2, `first` and `escape` are the same Yes button, so `reject()` now gives `ModalResult::Yes`, as Esc already does.

The mask without a known bit needs care. With `buttons` equal to 0, `closingButton` returns `mbOK`, but the loop adds no button, so `escape` is still null after it. The block that adds the substitute OK button must therefore assign `escape` too. With that, `escape` is never null when `setEscapeButton` receives it, and it always has an entry in `results`. The assignment `buttons = mbOK` loses its purpose, since nothing reads the mask after that point, and its comment has to change with it.

Callers should barely notice. Many of them pass only `ui::mbOK`, where Esc already gives OK through the sole-button rule, and the deletion prompts are probably Yes and No questions, where Esc continues to give No. The signature, captions, titles, default button and order of adding buttons do not move. The visible differences are that a Yes and OK box can be closed, and that a box with only Yes reports Yes when it ends without a click.

A test should send Esc to a box with `mbYes | mbOK` and expect `ModalResult::Ok`, then do the same with `close()`, since the two take different paths inside Qt. It should call `reject()` on a box with only `mbYes` and expect `ModalResult::Yes`. Masks 14, 6 and 0 deserve the same treatment, with Cancel, No and OK as the expected results, so that the precedence stays fixed. One check that the default button for 3 is still Yes would guard against mixing up the two orders.

@@ -1,8 +1,9 @@
 /*
  * Shows an application-modal message box and turns the button pressed into a ModalResult.
  * messageDlg() adds the requested buttons in a fixed order and notes in a map the result each
- * stands for. It blocks in exec() until the box closes; when no button in the map was clicked, the
- * result is derived from the set of buttons.
+ * stands for. One of them is also made the escape button, so Esc and the title bar close every box.
+ * It blocks in exec() until the box closes; when no button in the map was clicked, the result is
+ * that of the escape button.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -43,6 +44,24 @@
     return QString();
 }
 
+namespace {
+
+// The buttons that can answer for a box closed without a click, in order of preference. Cancel wins
+// over No: Yes, No and Cancel together (14) give Cancel, Yes and No (6) give No. Yes comes last, so
+// that closing a box confirms nothing unless Yes is its only button; Yes and OK (3) give OK.
+const MsgButton kClosingOrder[] = {mbCancel, mbNo, mbOK, mbYes};
+
+// Returns the button of the set whose result stands for closing the box. With no known bit set this
+// is OK, the button messageDlg() adds in that case.
+MsgButton closingButton(unsigned buttons) {
+    for (MsgButton button : kClosingOrder) {
+        if (buttons & button) return button;
+    }
+    return mbOK;
+}
+
+}  // namespace
+
 ModalResult messageDlg(const QString& text, MsgKind kind, unsigned buttons, QWidget* parent) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
@@ -77,36 +96,41 @@
         ModalResult result;
     };
     // The order here decides the default button: the first one present gets it. mbYes | mbNo (6)
-    // makes Yes the default, mbOK | mbCancel (9) makes it OK.
+    // makes Yes the default, mbOK | mbCancel (9) makes it OK. It has no say in what closing the box
+    // means: that follows kClosingOrder.
     const Choice choices[] = {{mbYes, QMessageBox::YesRole, ModalResult::Yes},
                               {mbNo, QMessageBox::NoRole, ModalResult::No},
                               {mbOK, QMessageBox::AcceptRole, ModalResult::Ok},
                               {mbCancel, QMessageBox::RejectRole, ModalResult::Cancel}};
     std::map<QAbstractButton*, ModalResult> results;
+    const MsgButton closing = closingButton(buttons);
     QPushButton* first = nullptr;
+    QPushButton* escape = nullptr;
     for (const Choice& c : choices) {
         if (!(buttons & c.button)) continue;
         QPushButton* b = box.addButton(buttonCaption(c.button), c.role);
         b->setObjectName(buttonCaption(c.button));
         results[b] = c.result;
         if (!first) first = b;
+        if (c.button == closing) escape = b;
     }
     // No known bit was set, as with buttons = 0. An OK button is added so the box can be answered,
-    // and `buttons` is updated because the fallback at the end reads it.
+    // and it is the escape button too, because the loop has found none.
     if (!first) {
         first = box.addButton(buttonCaption(mbOK), QMessageBox::AcceptRole);
         results[first] = ModalResult::Ok;
-        buttons = mbOK;
+        escape = first;
     }
     box.setDefaultButton(first);
+    // Left alone, Qt detects an escape button from the count and the roles of the buttons. It finds
+    // none for Yes and OK, and then ignores both Esc and the title bar.
+    box.setEscapeButton(escape);
     box.exec();
+    // Esc and the title bar count as a click on the escape button, so they are found here as well.
     auto it = results.find(box.clickedButton());
     if (it != results.end()) return it->second;
-    // Closed without a button (Esc or the title bar).
-    if (buttons & mbCancel) return ModalResult::Cancel;
-    // Cancel wins over No: Yes, No and Cancel together (14) give Cancel, Yes and No (6) give No.
-    if (buttons & mbNo) return ModalResult::No;
-    return ModalResult::Ok;
+    // Ended without any click, for example by reject(): the answer is the same as for Esc.
+    return results[escape];
 }
 
 }  // namespace ui
